When the inventory file is set aside or written, the same low-level rename, with its path encoding and error handling, is spelled out three times, and the "cannot be written" message is built twice. Anyone who changes how the file is moved or how a failed write is worded has to find every copy and keep them in step. State the rename and the message once each, so that the code for setting aside and for writing shows only what it decides. Behaviour must stay as it is: the same file names, the same messages, and the same failures reported or ignored.

The inventory's file is renamed in three situations. `setAside` moves an unusable file to a name containing `.damaged-` and a UTC time, then moves SQLite's `-journal` file along with it. `persist` writes the database under a name ending in `.new` and renames it over the real one. Each of the three calls `std::filesystem::rename` with both names passed through `QFile::encodeName(...).toStdString()` and a `std::error_code` declared beforehand. The names are what matters in each case, and they are buried in the conversions.

The cost is in maintenance. The encoding is a detail that has to be identical in all three calls, and the non-throwing overload is a choice that has to be made each time. If someone drops the `error` argument in one of them, the code still compiles but throws on failure, whereas `setAside` is meant to return a message and `persist` is meant to return a failed `Expected`. The comment that explains this choice stands only at the first call in `setAside`, so a reader of `persist` gets no such hint.

`persist` has a second repetition. Its failure for `copyTo` and its failure for the rename or reopening build the same sentence, "the inventory", the native path, "cannot be written:", and differ only in the reason at the end. Two copies of a user-facing sentence can easily drift apart when one of them is reworded.

I put the rename into a small function in the anonymous namespace that takes two `QString` names and returns the `std::error_code`. A private member would need a declaration in the header, and the function uses no state of the inventory, so a free function is enough. I considered returning the error text directly, because both reporting callers convert it with `QString::fromLocal8Bit`. However, an empty string would then have to mean success, and that relies on the platform never giving an empty message. The error code already has a clear test for failure, so I keep it and leave the conversion to the callers.

The sentence in `persist` is used only within that function, so a local lambda that takes the reason fits better than another function at file level. It is defined just before the copy is attempted, and both failure returns use it. The refusal for read-only access has different wording and does not belong to it.

The `-journal` rename needs some care. At present its error lands in the same `error` variable as the first rename and is never read again. That is reasonable, because a database without an unfinished transaction normally has no such file. With an error code as the return value, ignoring it has to be deliberate, so I mark the function `[[nodiscard]]`, cast the result to `void` at that one call and say why in the comment. The first rename in `setAside` must still return early on failure, so that the `-journal` file is not moved when the database itself stayed where it was.

Take a damaged `inventory.sqlite` with no `-journal` file, set aside at 18:04:00 UTC on 7 December 2026. Today the first rename gives `inventory.sqlite.damaged-20261207-180400`, the second fails unnoticed, and the message says that the file has been set aside. The new code makes the same two renames with the same names and returns the same message. For `persist`, suppose that the copy succeeds but the rename is refused with "Permission denied". Both versions remove the `.new` file and return "the inventory", the path and "cannot be written: Permission denied". If the rename works but the reopening fails, the reason is still `file.errorText()`, read after `QFile::remove(part)` as it is now.

No caller has to change, since the signatures and results of `setAside` and `persist` stay the same. The tests should pin down the outcomes rather than the new function: a damaged file ends up under its `.damaged-` name, a `-journal` file beside it follows under the matching name, and a missing one causes no message. For writing, a target that cannot be replaced should give the full sentence with the system's reason and leave no `.new` file behind. Some of this is probably covered by the existing inventory tests, which I still have to check.

@@ -148,6 +148,16 @@
            QLocale().toString(install.started.toLocalTime(), QLocale::ShortFormat);
 }
 
+// Renames a file, replacing a file that already has the new name. With an error_code the rename
+// reports failure instead of throwing; the caller decides what a failure means.
+[[nodiscard]] std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
 // This is the same test readHeader() uses for undoable; any error reads as no kept copies.
 bool asideKept(const HostPath& journal)
 {
@@ -246,18 +256,14 @@
                          u"next install or undo sets the file aside and makes it again."_s;
     const QString aside =
         path() + u".damaged-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
-    std::error_code error;
-    // With an error_code the rename reports failure instead of throwing; on failure the file stays
-    // and the database stays in memory.
-    std::filesystem::rename(QFile::encodeName(path()).toStdString(),
-                            QFile::encodeName(aside).toStdString(), error);
-    if (error)
+    // On failure the file stays and the database stays in memory.
+    if (const std::error_code error = renameFile(path(), aside))
         return opening + u"It could not be set aside ("_s +
                QString::fromLocal8Bit(error.message()) +
                u"); what is installed is known from the journals of the installs for now."_s;
-    // A rollback journal of SQLite's belongs to the file it was made for.
-    std::filesystem::rename(QFile::encodeName(path() + u"-journal"_s).toStdString(),
-                            QFile::encodeName(aside + u"-journal"_s).toStdString(), error);
+    // A rollback journal of SQLite's belongs to the file it was made for. Normally there is none,
+    // so a failure here is not reported.
+    static_cast<void>(renameFile(path() + u"-journal"_s, aside + u"-journal"_s));
     return opening + u"It has been set aside as "_s + QDir::toNativeSeparators(aside) +
            u" and made again from the journals of the installs. Nothing else has changed."_s;
 }
@@ -298,20 +304,19 @@
     const QString part = path() + u".new"_s;
     // Removes a .new file left by a write that stopped, so copyTo() starts from nothing.
     QFile::remove(part);
+    const auto cannotBeWritten = [this](const QString& reason) {
+        return failure(u"the inventory "_s + QDir::toNativeSeparators(path()) +
+                       u" cannot be written: "_s + reason);
+    };
     if (!m_db.copyTo(part))
-        return failure(u"the inventory "_s + QDir::toNativeSeparators(path()) +
-                       u" cannot be written: "_s + m_db.errorText());
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(part).toStdString(),
-                            QFile::encodeName(path()).toStdString(), error);
+        return cannotBeWritten(m_db.errorText());
+    const std::error_code error = renameFile(part, path());
     // The file is reopened as the working database. If the rename or the open fails, m_db stays in
     // memory, so a later persist() tries again.
     SqlDatabase file;
     if (error || !file.openFile(path(), false)) {
         QFile::remove(part);
-        return failure(u"the inventory "_s + QDir::toNativeSeparators(path()) +
-                       u" cannot be written: "_s +
-                       (error ? QString::fromLocal8Bit(error.message()) : file.errorText()));
+        return cannotBeWritten(error ? QString::fromLocal8Bit(error.message()) : file.errorText());
     }
     m_ownerQuery.reset();
     m_db = std::move(file);
